WriteGif stores the full picture for every frame, even when a frame differs from the one before it in only a few pixels. An animation with a small moving part therefore repeats its whole still background in each frame, which makes the file larger than it has to be. After the first frame, store only the part of the screen that has changed. Playback must look exactly as it does today, with the same number of frames, the same delays and the same colours. The files will contain different bytes, and later images may be smaller than the screen.

For each frame, WriteGif passes 0, 0, w, h to EGifPutImageDesc and then writes h lines of w pixels each. Nothing in the loop looks at the previous frame, so a background that never moves is compressed again every time. The format does not require this: an image descriptor has its own offset and size, and the frames already use DISPOSE_DO_NOT, which leaves the previous picture on the screen. The loop simply does not take advantage of that.

The first question is what to compare. I could compare the flattened RGB bytes in rgbFrames, but a viewer only ever sees palette entries. Key drops the low three bits of each channel, so red values 200 and 203 both become 25 and end up with the same index when the other channels agree. An RGB comparison would treat that pixel as changed and widen the rectangle for no visible gain. Comparing palette indices is also exact in the direction that matters, because equal indices always show the same colour. Two entries with the same colour but different indices would only make the rectangle larger than needed, which is harmless.

The comparison therefore needs a whole frame of indices before its descriptor is written, whereas the present code looks up one row at a time after the descriptor. I move the lookup into a helper, ToIndices, which converts a complete flattened frame with the same Key and the same palette.index. WriteGif then keeps two index pictures: the one being written, and shown, which is what the viewer has on the screen after the previous frame. GifPixelType is one byte, so this costs about two bytes per screen pixel at the peak, which is little next to the three bytes per pixel that rgbFrames holds for each frame.

A second helper, ChangedArea, scans both pictures and returns the smallest rectangle around all differing pixels. Take a screen of 200 by 100 where the second frame differs inside columns 20 to 59 and rows 30 to 49, with changes touching all four edges of that block. Today the second image is 200 by 100, which is 20000 pixels. With the new code it is placed at left 20, top 30 with a size of 40 by 20, which is 800 pixels. The remaining pixels stay as the first frame painted them.

The alternative is to keep full-size images and mark unchanged pixels as transparent. That can compress well when the changes are scattered, but it needs a palette entry reserved for transparency, and the palette may use all 256 entries for colours. It would take a colour away from the animation and could alter how the pictures look. A rectangle leaves the palette alone and keeps NO_TRANSPARENT_COLOR valid. Its weakness is two small changes in opposite corners, where the rectangle grows to the full screen, but that is no worse than today.

The first frame must still cover the whole screen. There is nothing to compare it with on the first pass, and the animation loops forever, so on each repeat this frame has to replace whatever the last frame left behind. Because it is opaque and complete, the restart is correct without a different disposal mode.

Two identical consecutive frames leave no differing pixel. Dropping the second one would lose its delay, and adding that delay to the previous frame would change the number of frames and could exceed what the delay field holds. I prefer to keep the frame and write a single pixel in the top left corner, whose index is the same as before. The sizes go through std::min with w and h, so a picture with no pixels stays empty instead of reading a pixel that does not exist.

When the rows are written, each line starts at area.top + y and area.left inside the full index picture, while the stride stays w and the length passed to EGifPutLine becomes area.width. The descriptor and the lines have to use the same area, because giflib counts the pixels it expects from the descriptor. After the last line, the new picture moves into shown. It has to be the complete picture, not just the rectangle, since the next comparison is against the whole screen.

The comment on DisposalMode says that each frame covers the whole screen, which stops being true. Keeping the previous picture also changes from something allowed to something required, so the comment should say that. The description at the top of the source should mention the rectangle as well. The signature of WriteGif does not change, so the call that writes the AnimatedElements files needs no change.

A test should decode the file and draw each image at its offset onto a kept screen, then compare every composed screen with the full frame expected from the palette. It should also pin the descriptor values for a known small change, a 1 by 1 image with its own delay for a repeated frame, and a full-size first image. Any reader that takes each image as a complete picture and ignores its offset would go wrong, so it is worth checking that whatever plays these files composes the frames, as ordinary GIF decoders do.

@@ -4,7 +4,8 @@
  * OnWhite. The first two writers share OpenForWriting and recover from library errors by long
  * jump, so the order of declarations around setjmp matters. WriteGif instead checks status codes,
  * and it needs all frames up front, because MakePalette builds one colour table and lookup index
- * from them before the first pixel is written.
+ * from them before the first pixel is written. After the first frame it stores only the rectangle
+ * that differs from the frame before.
  */
 #include "io/ImageFiles.h"
 
@@ -199,6 +200,17 @@
     return static_cast<std::uint16_t>((rgb[0] >> 3) << 10 | (rgb[1] >> 3) << 5 | rgb[2] >> 3);
 }
 
+// The palette index of every pixel of a flattened frame. Uses the same Key as the histogram, so
+// for the frames the palette was made from, each colour looked up here has had its entry filled in.
+std::vector<GifPixelType> ToIndices(const std::vector<std::uint8_t>& rgb,
+                                    const GifPalette& palette) {
+    std::vector<GifPixelType> indices(rgb.size() / 3);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        indices[i] = palette.index[Key(&rgb[i * 3])];
+    }
+    return indices;
+}
+
 GifPalette MakePalette(const std::vector<std::vector<std::uint8_t>>& frames) {
     std::vector<std::uint32_t> histogram(32768, 0);
     for (const auto& rgb : frames) {
@@ -311,6 +323,35 @@
         palette.index[c] = static_cast<GifByteType>(best);
     }
     return palette;
+}
+
+// The part of the screen that one frame paints.
+struct GifArea {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The smallest rectangle around all pixels whose palette index differs between two pictures of
+// w * h pixels.
+GifArea ChangedArea(const std::vector<GifPixelType>& before,
+                    const std::vector<GifPixelType>& after, int w, int h) {
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            if (before[i] != after[i]) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+    }
+    if (right < 0) {
+        // Nothing changed, but the frame is still needed for its delay, so it repaints one pixel.
+        // A picture without pixels stays empty.
+        return {0, 0, std::min(w, 1), std::min(h, 1)};
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 std::string GifError(int code) {
@@ -368,11 +409,15 @@
         CheckGif(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), gif, path);
         CheckGif(EGifPutExtensionBlock(gif, 3, loop), gif, path);
         CheckGif(EGifPutExtensionTrailer(gif), gif, path);
-        std::vector<GifPixelType> row(w);
+        // The whole picture that the previous frame left on the screen, as palette indices.
+        std::vector<GifPixelType> shown;
         for (size_t f = 0; f < frames.size(); ++f) {
+            std::vector<GifPixelType> next = ToIndices(rgbFrames[f], palette);
+            // The first frame covers the whole screen, also to start each repeat afresh.
+            const GifArea area = f == 0 ? GifArea{0, 0, w, h} : ChangedArea(shown, next, w, h);
             GraphicsControlBlock gcb{};
-            // Each frame is opaque and covers the whole screen, so the previous one can stay in
-            // place and is painted over.
+            // Each frame is opaque, but a later one paints only what has changed, so the previous
+            // one has to stay in place.
             gcb.DisposalMode = DISPOSE_DO_NOT;
             gcb.UserInputFlag = false;
             gcb.DelayTime = frames[f].delayCentiseconds;
@@ -384,16 +429,15 @@
             CheckGif(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), gif, path);
             // No local colour table: every frame uses the shared map given with the screen
             // descriptor.
-            CheckGif(EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr), gif, path);
-            const std::uint8_t* rgb = rgbFrames[f].data();
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    // Uses the same Key as the histogram, so each colour looked up here has had
-                    // its entry filled in.
-                    row[x] = palette.index[Key(rgb + (static_cast<size_t>(y) * w + x) * 3)];
-                }
-                CheckGif(EGifPutLine(gif, row.data(), w), gif, path);
-            }
+            CheckGif(EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false,
+                                      nullptr),
+                     gif, path);
+            for (int y = 0; y < area.height; ++y) {
+                GifPixelType* row =
+                    next.data() + static_cast<size_t>(area.top + y) * w + area.left;
+                CheckGif(EGifPutLine(gif, row, area.width), gif, path);
+            }
+            shown = std::move(next);
         }
     } catch (...) {
         // The result is not checked, so that the first error is the one the caller sees.
